The decoder tests check only part of what a frame decodes to. They should also check the speeds, the brake and the signed accelerations, as well as the recorder-clock text and the three Exif date-time texts. The frame's status bits need cases for the block values that set them and for close values in the same byte that must leave them clear. Reading a block byte from a full UserComment needs a check too, and so does a date text that runs on past the seconds. Otherwise a swapped field or a wrong mask could go unnoticed here.

The header comment says that each case decodes a fresh FrameRecord or FrameStatus and compares it field by field. The checks near the end of the telemetry case look only at `clock`, and the status case looks at two bits that are set and two that are lost. FrameRecord also carries Speed, PulseSpeed, Brake, three accelerations and four date-time texts, and FrameStatus has eight bits in all. I want the cases to cover those fields as well.

The clock check has a weakness of its own. It decodes `kExampleNote`, whose clock is 2007-10-10 04:18:59, and the `Tags` helper gives DateTimeOriginalText the same moment. If the decoder took the recorder clock from the Exif tag instead of the note, this check would still pass. A note whose clock differs from all three Exif texts removes the coincidence.

For that note I keep the first 18 characters of the example, put "080229235958" after them, and append the rest of the example from character 30. RecordedAt should then read "2008/02/29 23:59:58", while ShotAt stays "2007/10/10 04:18:59", DigitizedAt "2007/10/10 04:19:00" and UpdatedAt "2008/01/02 03:04:05". The four texts all differ, so exchanging any two of them fails a check. The date is also a real leap day, which complements the 30 February that the next lines expect to have no clock.

The numbers come from fixed character positions. The example note begins with "052300001", which means 52.3 km/h, pulse speed 0 and brake on. One note is not enough here, because a decoder that always reports a pulse speed of zero and the brake on would satisfy it. A second note beginning with "123404570" gives 123.4 km/h, 45.7 km/h and brake off, and its speed uses all four digits. Both frames set the vehicle-signals bit, since pulse speed and brake only mean something when the signals are wired.

Each acceleration takes its magnitude from the note and its sign from the top bit of block byte 4, 6 or 8. I fill all three bytes with 0x7F and then set one of them to 0x80. With byte 6 at 0x80, the result should be 0.25, -0.12 and 0.98. The 0x7F bytes show that the lower seven bits do not make a value negative, and moving the 0x80 from byte to byte shows that no sign lands on the wrong axis. The fields are floats, so I compare them with `EXPECT_FLOAT_EQ` rather than exactly.

For the status bits, a table with one value that sets the bit and one that must leave it clear says more than a single block with everything switched on. The clear value is chosen to be as close as possible. For highFrameRate, 0x40 in byte 34 sets the bit and 0xBF, which is every other bit of that byte, does not. For highQuality the pair is 0x80 and 0x7F. The present case puts 0xC0 at byte 34 and then cuts it away, so it never shows either bit set and could not tell the two apart.

Several bits depend on an exact pattern, not on any bit of a mask. The second form of the trigger mark needs the top three bits of byte 24 to equal 0x60, so 0xE0 must read as clear even though it contains both of those bits, and so must 0x20. The external switch needs both 0x02 and 0x04, whereas either of them alone is already a trigger mark. The missing main speed needs all of 0x07, so 0x03 is its near miss. A decoder that tested for any bit would fail on these rows.

powerCut stays outside the table because its meaning is tied to the second form. I check it only in a frame whose byte 24 is 0x60, with 0x04 and then 0xFB in byte 34. I leave open what powerCut reports without the second form, because the description of the field does not settle that and a test should not invent a rule for it.

I could build the expected values from `kStatusBlockLayout`, which would be shorter. However, `recorder_layout.h` says that the decoder takes its places from that same table, so a wrong mask there would be wrong on both sides and the test would still pass. Writing the byte numbers and masks out in the cases gives an independent statement of the format. The cost is a second place to update if the recorder's block ever changes, and I accept that.

The only direct check of `UserCommentBlockByte` passes "zz" with index -3 and expects 0, which a function that always returns 0 would satisfy. I fill a whole comment with 0xFF, put 0x1A at block byte 0 and 0xC5 at block byte 73, and expect both values back. Index 74 is one past the block and of the comment, so it must give 0. Because every neighbouring byte is 0xFF, an offset that is wrong by one shows up at once.

The date table has short and empty inputs but none that is too long. The result is documented as always 19 characters, so "2007:10:10 04:18:59.250" must give "2007/10/10 04:18:59". The header comment has to follow as well: it lists what is covered and says that a block is built for status, which is no longer the whole picture once the accelerations use one too. The table holds `std::uint8_t` values, so I include `<cstdint>` directly.

@@ -1,12 +1,14 @@
 /*
  * Tests how Exif tag texts become frame telemetry and display strings: the panel's position texts
- * and decimal degrees, the frame clock, the status bits from the UserComment block, and the Exif
- * date rewritten for display. Each case builds ExifTags from a maker note (and, for status, a
- * block) with the support helpers, then decodes a fresh FrameRecord or FrameStatus and compares
+ * and decimal degrees, the frame clock and the date-time texts, the speeds, the brake and the signed
+ * accelerations, the status bits and bytes of the UserComment block, and the Exif date rewritten for
+ * display. Frame cases build ExifTags from a maker note (and, for status and signs, a block) with
+ * the support helpers, then decode a fresh FrameRecord or FrameStatus and compare
  * field by field.
  */
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/exif/telemetry_decoder.h"
@@ -68,11 +70,70 @@
     const auto clock = Decode(Tags(kExampleNote)).clock;
     ASSERT_TRUE(clock);
     EXPECT_EQ(*clock, local_days{2007y / October / 10} + 4h + 18min + 59s);
+    // A note clock unlike the three Exif date-times, so that no text can stand in for another.
+    const FrameRecord leapDay = Decode(Tags(kExampleNote.substr(0, 18) + "080229235958" + kExampleNote.substr(30)));
+    ASSERT_TRUE(leapDay.clock);
+    EXPECT_EQ(*leapDay.clock, local_days{2008y / February / 29} + 23h + 59min + 58s);
+    EXPECT_EQ(leapDay.RecordedAt, "2008/02/29 23:59:58");
+    EXPECT_EQ(leapDay.ShotAt, "2007/10/10 04:18:59");
+    EXPECT_EQ(leapDay.DigitizedAt, "2007/10/10 04:19:00");
+    EXPECT_EQ(leapDay.UpdatedAt, "2008/01/02 03:04:05");
     // The placeholder, a month 13 and a 30 February have no clock.
     for (const std::string& note :
          {std::string(), kExampleNote.substr(0, 18) + "071310041859", kExampleNote.substr(0, 18) + "080230000000"}) {
         EXPECT_FALSE(Decode(Tags(note)).clock) << note;
     }
+}
+
+TEST(DecodeFrameTelemetry, SpeedsBrakeAndSignedAccelerations) {
+    // Both frames have the vehicle signals (pulse speed and brake) wired.
+    const Block wired = Block{}.set(2, 0x04);
+    const FrameRecord braking = Decode(Tags(kExampleNote, wired));
+    EXPECT_FLOAT_EQ(braking.Speed, 52.3f);
+    EXPECT_FLOAT_EQ(braking.PulseSpeed, 0.0f);
+    EXPECT_TRUE(braking.Brake);
+    const FrameRecord rolling = Decode(Tags("123404570" + kExampleNote.substr(9), wired));
+    EXPECT_FLOAT_EQ(rolling.Speed, 123.4f);
+    EXPECT_FLOAT_EQ(rolling.PulseSpeed, 45.7f);
+    EXPECT_FALSE(rolling.Brake);
+
+    // The top bit of block byte 4, 6 or 8 is the sign of one acceleration; the other bits are not.
+    for (int negative : {4, 6, 8}) {
+        const Block signs = Block{}.set(4, 0x7F).set(6, 0x7F).set(8, 0x7F).set(negative, 0x80);
+        const FrameRecord r = Decode(Tags(kExampleNote, signs));
+        EXPECT_FLOAT_EQ(r.AccelLongitudinal, negative == 4 ? -0.25f : 0.25f) << negative;
+        EXPECT_FLOAT_EQ(r.AccelLateral, negative == 6 ? -0.12f : 0.12f) << negative;
+        EXPECT_FLOAT_EQ(r.AccelAxis3, negative == 8 ? -0.98f : 0.98f) << negative;
+    }
+}
+
+// For each bit a value of its block byte that sets it and a near miss that leaves it clear. The
+// places and masks are written out, not taken from the layout table the decoder itself uses.
+TEST(DecodeFrameStatus, BitsAndNearMisses) {
+    struct Case {
+        const char* name;
+        bool FrameStatus::*bit;
+        int k;
+        std::uint8_t sets, leavesClear;
+    };
+    for (const Case& c : {
+             Case{"triggerMark", &FrameStatus::triggerMark, 0, 0x02, 0xF9},
+             {"triggerMark", &FrameStatus::triggerMark, 0, 0x04, 0x00},
+             {"externalSwitch", &FrameStatus::externalSwitch, 0, 0x06, 0x04},
+             {"externalSwitch", &FrameStatus::externalSwitch, 0, 0xFF, 0x02},
+             {"vehicleSignals", &FrameStatus::vehicleSignals, 2, 0x04, 0xFB},
+             {"triggerMarkSecondForm", &FrameStatus::triggerMarkSecondForm, 24, 0x60, 0xE0},
+             {"triggerMarkSecondForm", &FrameStatus::triggerMarkSecondForm, 24, 0x7F, 0x20},
+             {"highFrameRate", &FrameStatus::highFrameRate, 34, 0x40, 0xBF},
+             {"highQuality", &FrameStatus::highQuality, 34, 0x80, 0x7F},
+             {"noMainSpeed", &FrameStatus::noMainSpeed, 70, 0x07, 0x03},
+         }) {
+        EXPECT_TRUE(DecodeFrameStatus(Tags(kExampleNote, Block{}.set(c.k, c.sets))).*c.bit) << c.name;
+        EXPECT_FALSE(DecodeFrameStatus(Tags(kExampleNote, Block{}.set(c.k, c.leavesClear))).*c.bit) << c.name;
+    }
+    // The power cut has its meaning only beside the second form of the mark.
+    EXPECT_TRUE(DecodeFrameStatus(Tags(kExampleNote, Block{}.set(24, 0x60).set(34, 0x04))).powerCut);
+    EXPECT_FALSE(DecodeFrameStatus(Tags(kExampleNote, Block{}.set(24, 0x60).set(34, 0xFB))).powerCut);
 }
 
 // Status bits where the comment is cut or the texts are not hexadecimal read as clear.
@@ -88,6 +149,16 @@
     EXPECT_EQ(UserCommentBlockByte("zz", -3), 0);
 }
 
+// The first and the last block byte of a whole comment whose other bytes are all 0xFF.
+TEST(UserCommentBlockByte, FirstLastAndPastTheEnd) {
+    Block whole;
+    whole.bytes.fill(0xFF);
+    const std::string hex = whole.set(0, 0x1A).set(73, 0xC5).hex();
+    EXPECT_EQ(UserCommentBlockByte(hex, 0), 0x1A);
+    EXPECT_EQ(UserCommentBlockByte(hex, 73), 0xC5);
+    EXPECT_EQ(UserCommentBlockByte(hex, 74), 0);
+}
+
 TEST(ExifDateToDisplay, CopiesTheDigitPairs) {
     // Only the last two year digits are copied after "20", so 1999 shows as 2099; missing digits
     // read as '0', which is why "2007:1" shows month 10, and each non-ASCII byte becomes '?'.
@@ -95,6 +166,7 @@
                                   {"", "2000/00/00 00:00:00"},
                                   {"1999:12:31 23:59:58", "2099/12/31 23:59:58"},
                                   {"2007:1", "2007/10/00 00:00:00"},
+                                  {"2007:10:10 04:18:59.250", "2007/10/10 04:18:59"},  // cut after the seconds
                                   {"20\xC3\xA9", "20?\?/00/00 00:00:00"}})
         EXPECT_EQ(ExifDateToDisplay(in), out) << in;
 }
